When a settlement action changes folder on the FTP host and the change fails, the user is told that the path does not exist, even if the connection was lost, the host did not answer in time or the program stopped the request. That sends the user looking for a folder problem that may not be there. The failure text should state the actual cause whenever an open FTP session fails a folder change for a reason other than a missing folder. A folder that really is missing keeps today's wording, and so do other failures.

The settlement actions reach the FTP connection only through the callbacks that ProgramHost fills in. For a folder change, the changeFolder callback calls ChangeFolder on the current session and reduces the FtpResult to `.ok()`. FtpClient distinguishes a missing folder, a lost connection, an expired wait, a cancelled request and several other outcomes, but all of that is gone once the callback returns. What the action receives is a bare false.

With only a bool to go on, an action cannot word its failure correctly. The settlement actions declare kPathDoesNotExist, " : Path Does Not Exist ! Download Failed", and that is probably the text they attach to a failed folder change. The hook then copies context.failureText into Yemra().failureText unchanged. The wrong explanation therefore starts where the status is discarded, and this wiring is the only place that sees both the FTP status and the finished text.

The most direct repair would let changeFolder return the status or fill a text parameter, as connectSettlementFtp already does with failureText. That alters the signature of a SettlementHost member, which the actions call and which other code binds with its own client. I want to leave that interface alone, so the wiring has to remember the status itself and use it after the action has returned.

I put this in a small class, FolderChanges, with one static instance next to the static context. The changeFolder callback passes each FtpResult through Note, which returns the same bool as before, so the action's control flow does not change. The hook calls Start before every run, because the instance outlives the run just as the context does, and a failure from an earlier action must not colour a later one.

When several folder changes fail in one run, I keep the first failure, not the last. An action probably gives up at the first folder it cannot enter and may then try to return to the member folder. If that second change also fails, or succeeds, it says nothing about the text already written. With the last status, a successful return would erase a timeout, and a connection lost on the way back would replace a genuine missing folder.

The correction has to be narrow, since an action can fail for reasons unrelated to a folder change. CorrectText only acts when a folder change has failed with a status that has its own wording, and when context.failureText really contains kPathDoesNotExist. A text about password verification or about the connection to the settlement host does not contain that phrase and passes through untouched. Only the phrase is replaced, so whatever the action wrote in front of it, probably the folder name, is preserved.

Take an action that enters "/usr1/setl/othdata" after the host has dropped the connection, and assume it writes the folder name before the phrase. ChangeFolder gives kNotConnected, and today the program's text becomes "/usr1/setl/othdata : Path Does Not Exist ! Download Failed". With the status noted, it becomes "/usr1/setl/othdata : Connection To Host Lost ! Download Failed". If the folder is really absent, the status is kRemoteMissing, FolderFailureText returns an empty view and the text stays exactly as the action wrote it.

FolderFailureText gives separate wording to kNotConnected, kUnreachable, kLoginRefused, kTimedOut, kCancelled and kFailed. For kFailed the client only promises some other protocol or transfer failure, so the text says that the folder change failed and claims no more. kRemoteMissing keeps the old phrase, and kOk and kLocalFile have nothing to add here. I list every enumerator without a default, so a compiler that warns about unhandled values can point out a status added later.

There is one more path in changeFolder: when s.ftp is null it returns false without calling the client. No session means no FTP status, so nothing is noted and the action's own text stands, as it does today. I prefer this to recording a made-up kNotConnected, because "lost" would be untrue for a connection that was never opened. The null check itself must stay, since it prevents the dereference.

I correct context.failureText in place before copying it, so that the context and the program state hold the same text. A successful action still leaves the program's text alone. Threading needs nothing new: the actions run on the single download thread, and both the callback and the hook touch FolderChanges there. The reference captured in the callback is safe, because the object it refers to is a function-local static, declared ahead of the context that holds the callback.

A test should run an action over a session whose connection has gone and check that the text names the lost connection and no longer says that the path does not exist. A second case should use a connected host without the folder and expect the present wording unchanged. A third should run a missing-folder failure after a lost-connection failure, to pin down that Start clears the earlier status. It is also worth checking that a failure with an unrelated text comes through character for character.

@@ -3,12 +3,16 @@
  * host object is filled with small callbacks that forward to the window, list, menu and FTP
  * functions, and a hook is installed through which the menu dispatcher runs an action. Control
  * goes from the hook into the action, from there through the callbacks back into the program, and
- * a failure text returns the same way. The callbacks read the shared program state when they are
- * called, not when they are made.
+ * a failure text returns the same way. On its way back, a text that blames a missing path is
+ * corrected when the FTP client gave another reason for the failed folder change. The callbacks
+ * read the shared program state when they are called, not when they are made.
  */
 #include "yemra/settlement/wire/wire_settlement.h"
 
 #include <string>
+#include <string_view>
+
+#include "platform/ftp/ftp_client.h"
 
 #include "yemra/hosts/download_hosts.h"
 #include "yemra/lists/download_lists.h"
@@ -28,7 +32,58 @@
 // Any mode other than text is transferred as binary.
 int TransferType(platform::FtpMode mode) { return mode == platform::FtpMode::kText ? kTextTransfer : kBinaryTransfer; }
 
-SettlementHost ProgramHost() {
+// What to say instead of `kPathDoesNotExist` when a folder change failed with `status`; empty
+// when that text is right or the status says nothing about the folder change.
+std::string_view FolderFailureText(platform::FtpStatus status) {
+  switch (status) {
+    case platform::FtpStatus::kNotConnected:
+      return " : Connection To Host Lost ! Download Failed";
+    case platform::FtpStatus::kUnreachable:
+      return " : Host Not Reachable ! Download Failed";
+    case platform::FtpStatus::kLoginRefused:
+      return " : Host Refused The Login ! Download Failed";
+    case platform::FtpStatus::kTimedOut:
+      return " : Host Did Not Answer In Time ! Download Failed";
+    case platform::FtpStatus::kCancelled:
+      return " : Download Stopped";
+    case platform::FtpStatus::kFailed:
+      return " : Folder Change Failed ! Download Failed";
+    case platform::FtpStatus::kOk:
+    case platform::FtpStatus::kRemoteMissing:
+    case platform::FtpStatus::kLocalFile:
+      break;
+  }
+  return {};
+}
+
+// The folder changes of one action. The action learns only whether a change succeeded; the
+// status behind a failure is kept here until the action's text can be corrected with it.
+class FolderChanges {
+ public:
+  void Start() { firstFailure_ = platform::FtpStatus::kOk; }
+
+  // The first failure counts: a later change, such as the way back to the member folder, says
+  // nothing about the text the action has already written.
+  bool Note(const platform::FtpResult& result) {
+    if (!result.ok() && firstFailure_ == platform::FtpStatus::kOk) firstFailure_ = result.status;
+    return result.ok();
+  }
+
+  // Replaces only the missing-path phrase; what stands around it, and any other text, is kept.
+  void CorrectText(std::string& text) const {
+    const std::string_view reason = FolderFailureText(firstFailure_);
+    if (reason.empty()) return;
+    const std::string_view missingPath = kPathDoesNotExist;
+    const size_t at = text.find(missingPath);
+    if (at != std::string::npos) text.replace(at, missingPath.size(), reason);
+  }
+
+ private:
+  platform::FtpStatus firstFailure_ = platform::FtpStatus::kOk;
+};
+
+// `folderChanges` must live as long as the host object, whose callback writes to it.
+SettlementHost ProgramHost(FolderChanges& folderChanges) {
   SettlementHost host;
   host.onWindowThread = [](const std::function<void()>& work) { OnWindowThread(work); };
   host.status = [](std::string_view text) { SetStatusLine(text); };
@@ -44,11 +99,11 @@
     failureText = Yemra().failureText;
     return false;
   };
-  host.changeFolder = [](const std::string& folder) {
+  host.changeFolder = [&folderChanges](const std::string& folder) {
     YemraState& s = Yemra();
     // Without an FTP session the answer is false, so a folder change before a connect fails
-    // instead of dereferencing null.
-    return s.ftp && s.ftp->ChangeFolder(folder).ok();
+    // instead of dereferencing null. There is no status to note then: the action's text stands.
+    return s.ftp && folderChanges.Note(s.ftp->ChangeFolder(folder));
   };
   host.fetch = [](platform::FtpMode mode, std::string& remote, const fs::path& local, std::string_view display) {
     return FtpFetchFile(TransferType(mode), remote, local, display);
@@ -84,15 +139,21 @@
 void WireSettlementActions() {
   // Being static, the context outlives this call, and the hook can use it without capturing it.
   // Whatever an action leaves in it is still there for the next one.
-  static SettlementContext context{ProgramHost(), {}, {}, {}};
+  static FolderChanges folderChanges;
+  static SettlementContext context{ProgramHost(folderChanges), {}, {}, {}};
   // The password server's waits end when the program asks its download to stop.
   context.link.stop = &Yemra().stopRequested;
   Yemra().hooks.settlementAction = [](int code, std::string& remote, std::string& local, int) {
     // The owner is read at each run because the main window may be created after the wiring.
     context.host.owner = Yemra().mainWindow;
+    // Unlike the context, the noted folder changes belong to one run only.
+    folderChanges.Start();
     const bool ok = RunSettlementAction(code, remote, local, context);
     // The program's text is replaced only on failure; a successful action leaves it alone.
-    if (!ok) Yemra().failureText = context.failureText;
+    if (!ok) {
+      folderChanges.CorrectText(context.failureText);
+      Yemra().failureText = context.failureText;
+    }
     return ok;
   };
 }
